A headless script can only click or drag the left mouse button as one whole gesture, so it cannot take a shot or wait while the button is held. Add `press X Y [shift]` and `release X Y [shift]`, so that scripts can check the held state.

The comment at the top lists what a script can do with the mouse: `move`, `click`, `rclick` and `drag`. In the dispatch, a click goes to `t.klick` and a drag to `t.ziehe`, each as a single script line, and each probably releases the button before it returns. No other script line can therefore run while the left button is down. A script cannot photograph a half-drawn selection, a button in its pressed look or a window that holds the capture.

The platform already separates the two halves: `EINGABE` has `KNOPF_GEDRUECKT` and `KNOPF_LOSGELASSEN` as distinct kinds, so only the script language lacks them. I could instead give `drag` a pause or a shot argument, but that would cover only the moments I think of now. Two plain commands combine with `move`, `wait` and `shot` as they are. Both pass through `t.maus` with button 0, and they differ only in the event kind, so one branch serves them. I keep them to the left button, because that is the one `drag` is about, and I allow the optional `shift` word at the end.

With the new branch, `press 100 120` puts in one `KNOPF_GEDRUECKT` at 100, 120 without shift and leaves the button down, and `release 140 120 shift` puts in one `KNOPF_LOSGELASSEN` with shift set. Today `press 100 120` matches none of the commands in the top comment and probably ends as a script error. `press 100` and `press 100 120 ctrl` will both fail with "press needs X Y [shift], each -32768..32767". The word count is checked before any coordinate is read, so a short line never reaches a missing word.

A test should press, take a shot, move and release, and it should pin down the error for a wrong word count. The press must not wait by itself, so that the clock stays in the script's hands. If the game registers a command of its own called `press` or `release`, the built-in one would probably win, which still has to be checked. The comment at the top has to name the two commands, and the README, which describes the script commands, should get them separately.

@@ -1,6 +1,6 @@
 // The headless driver: runs the application under a script of input
-// commands (wait, move, click, rclick, drag, key, type, answer, shot, close,
-// quit) on the virtual clock of the headless backend.
+// commands (wait, move, click, rclick, drag, press, release, key, type,
+// answer, shot, close, quit) on the virtual clock of the headless backend.
 #include "platform/fenster.h"
 #include "platform/headless/headless.h"
 #include "platform/skriptbefehl.h"
@@ -212,6 +212,16 @@
         if (befehl == "drag")
             return weiter(t.ziehe(v[0], v[1], v[2], v[3], umschalt));
         return weiter(t.klick(v[0], v[1], befehl == "rclick" ? 1 : 0, umschalt));
+    }
+    if (befehl == "press" || befehl == "release") {
+        // One half of a click with the left button: between the two a script
+        // can move, wait or take a shot while the button is held.
+        const bool umschalt = arg.size() == 3 && arg[2] == "shift";
+        int x = 0, y = 0;
+        if ((arg.size() != 2 && !umschalt) || !maus_zahl(arg[0], x) || !maus_zahl(arg[1], y))
+            return falsch(befehl + " needs X Y [shift], each -32768..32767");
+        const EINGABE::Art art = befehl == "press" ? EINGABE::KNOPF_GEDRUECKT : EINGABE::KNOPF_LOSGELASSEN;
+        return weiter(t.maus(art, x, y, 0, umschalt));
     }
     if (befehl == "key") {
         if (arg.size() != 1)
